The shell and particle stream tests set up the same things by hand more than once. The shell is described in JSON in two places that disagree on its layer masks and on where the camera impulse comes from. The streams spell out their own root component and masks, although the fixture already builds bullet templates. Both stream tests also repeat the firing data and the damage range checks.

Please have each of these described once, so a changed field or mask needs one correction and the tests cannot drift apart. The cases and expected values must stay as strict as today.

The duplication starts with the shell. `Shell` registers `Test/Blast` and returns a `BulletCannon` template with `maxLifeTime` 0, `gravity` 0 and that blast as `mExplosionEffect`. `ShellsExplodeWithSoundAndShakeBySide` does not use it. It registers `Test/Shell` with the same three fields and then registers `Test/Blast` a second time. Anyone who changes how a shell is configured has to find both descriptions, and nothing fails if only one of them is updated.

The two descriptions have already drifted. The handwritten shell has an `ImpulseSource` on its root, while the one from `Shell` has a child named `Shake` whose component list is empty, so that child contributes nothing. The masks differ as well. The handwritten player mask is Enemy, Wall and Shatter. The fixture's `Template`, when called with `splash` set to true, writes Enemy, Wall, Ground, Breakable and Shatter. None of these differences looks intended by the tests.

I want `Shell` to be the only description, so it has to satisfy the stricter user, which is the explosion test. That test expects one camera impulse for a large shell, so the `ImpulseSource` must be on the root. `Template` accepts further root components as its last argument, and I pass the source there. The empty `Shake` child goes away. I considered giving `Shell` an optional parameter for the extra component, but that would keep two variants of the shell alive for no benefit. The homing shells probably never explode in their short flight, so an impulse source on them should have no effect.

For a player shell, the present lines give a mask of three layers and no hit effects. With the new lines the same shell gets five layers, plus the `Test/WallFx` and `Test/BodyFx` effects that `Template` fills in. The explosion case places a target on Enemy or Player, a wall on Wall and a fragment on Shatter. Nothing stands on Ground or Breakable, so the wider mask has nothing further to strike. A wall effect may now appear when the shell bursts, but it is named `WallFx`, so a check that looks for blasts should not pick it up.

I keep the call to `Shell` inside the case loop, right after the scene is loaded, because the present registrations happen there too. That way I do not add an assumption that the blast prefab survives a scene load. Each call yields a new template path, so the three cases fire from three separate templates. `Test/WallFx` and `Test/BodyFx` are registered once, in the fixture's `SetUp`, so they do have to outlive the load. Text added to the resources should, but this is the point I would check first if a case complained about a missing prefab.

The stream helper has the same weakness in another form. `Stream` assembles a whole prefab by joining strings around `type`, including `maxLifeTime` and both side masks. `Template` exists for exactly this and already takes the component type, the inner fields and the children. With it, `Stream` only has to state `maxLifeTime` and what is particular to a stream: the `bulletParticle` reference and the `Particles` child with its `ParticleSystem` and `ParticleCollision`.

The masks widen here too, from Enemy alone on the player side to the fixture's default list. The particle system itself keeps `collidesWith` at 512, so the set of layers its particles are configured to collide with does not change. `Stream` still instantiates the prefab at height 1 with the identity rotation. It now uses the path that `Template` returns, where it used to build `Test/` plus the type name twice.

The stream tests then repeat their firing data. Both create a `BulletData`, set a damage, and set `attackRange` to 8, which `BulletContinueBase` documents as the forward speed of the particles. I put that pair into `StreamData`, which takes the damage. The knock-back of 0.5 stays in the one test that checks it, because it belongs to that case and not to streams in general.

The second `StartFire`, the one that must be ignored, benefits from this. Today its data sets only a damage of 100 and leaves `attackRange` at its default. If that call were wrongly accepted, the stream would also take on that default speed, and the hits near 100 that the comment promises might not arrive as expected. With `StreamData(100)` the particles keep the speed of 8, so a wrongly accepted call differs in its damage and its knock-back, and the range check sees it directly.

The range checks are the last repetition. Each test loops over the hits with an `EXPECT_GE` and an `EXPECT_LE` on `dmg`. I move that into `ExpectDamageBetween`, with both bounds inclusive as they are now. For a damage of 5 the range is 2 to 8: a hit of 9 fails the upper check under the present lines, and it fails under the new lines as well. For a damage of 1 the range is 1 to 4, so a hit of 0 is rejected both before and after.

The helper uses `EXPECT` and not `ASSERT`, so every bad hit is still reported and the test carries on to its remaining checks. A failure will point at a line inside the helper, not at the test. The test name and the printed bound still tell the two callers apart, so I do not add a trace. The loop over `damageType` and `hitBackDistance` stays in its own test, and so does the count of hits that deal exactly 1, because neither is shared.

No new case is needed, since the bullets themselves do not change. The existing tests should keep pinning down the sounds and shakes per side, the single hit of 11 from the blast, both damage ranges and the share of ones. I also leave the explosion checks of the shell and the can separate: they share only a few lines, and a common helper would have to hand the hit back for further checks, which saves nothing.

@@ -26,11 +26,11 @@
 }
 
 // Registers the blast effect before the shell that names it, and returns the path to fire the
-// shell by.
+// shell by. The root carries the impulse source that an exploding shell shakes the camera with.
 std::string Shell(BulletTest& t) {
   t.AddPrefab("Test/Blast", R"({"name": "Blast"})");
-  return t.Template("BulletCannon", R"("maxLifeTime": 0, "gravity": 0, "mExplosionEffect": "Test/Blast")",
-                    R"({"name": "Shake", "components": []})", true);
+  return t.Template("BulletCannon", R"("maxLifeTime": 0, "gravity": 0, "mExplosionEffect": "Test/Blast")", "", true,
+                    R"({"type": "ImpulseSource"})");
 }
 
 TEST_F(BulletTest, ShellsExplodeWithSoundAndShakeBySide) {
@@ -46,10 +46,7 @@
     // A fresh scene for each case, so that no target, wall or blast of the one before is hit or
     // counted again.
     tw->LoadScene("Range", [](engine::World&, engine::Scene&) {});
-    AddPrefab("Test/Shell", R"({"name": "Shell", "components": [{"type": "BulletCannon", "maxLifeTime": 0, "gravity": 0,
-        "mFromPlayerLayerMask": ["Enemy", "Wall", "Shatter"], "mFromEnemyLayerMask": ["Player", "Wall", "Shatter"],
-        "mExplosionEffect": "Test/Blast"}, {"type": "ImpulseSource"}]})");
-    AddPrefab("Test/Blast", R"({"name": "Blast"})");
+    const std::string shell = Shell(*this);
     // Put on the layer that the firing side's mask contains. At x 1 with a radius of 0.3 it is
     // clear of the flight line, so only the blast can reach it.
     HitDummy* target = arena->Target("T", {1, 1, 3}, 1, 0.3f, c.side == UserType::Player ? "Enemy" : "Player");
@@ -64,7 +61,7 @@
     // Read before firing, so that only this shell's shake and sound are counted below.
     const uint64_t shakesBefore = tw->world().Service<engine::CameraRig>().impulseCount();
     const int soundsBefore = ClipStarts(tw->world(), "Audio/tankAttack");
-    Fire<game::BulletCannon>("Test/Shell", {0, 1, 0}, {0, 0, 1}, data, c.side);
+    Fire<game::BulletCannon>(shell, {0, 1, 0}, {0, 0, 1}, data, c.side);
     tw->Step(30);
     EXPECT_EQ(ClipStarts(tw->world(), "Audio/tankAttack") - soundsBefore, c.sounds);
     EXPECT_EQ(tw->world().Service<engine::CameraRig>().impulseCount() - shakesBefore, static_cast<uint64_t>(c.shakes));
@@ -112,17 +109,31 @@
   EXPECT_GT(small->transform().position().x, 2.05f);
 }
 
+// What the streams are fired with: the damage differs, the forward speed of the particles does
+// not.
+BulletData StreamData(int damage) {
+  BulletData data;
+  data.damage = damage;
+  data.attackRange = 8;
+  return data;
+}
+
+// Checks that each hit the target took dealt from `low` to `high` damage, both included.
+void ExpectDamageBetween(const HitDummy& target, int low, int high) {
+  for (auto& h : target.hits) {
+    EXPECT_GE(h.dmg, low);
+    EXPECT_LE(h.dmg, high);
+  }
+}
+
 // A stream on a holder: the particle object carries the collision relay.
 game::BulletContinueBase* Stream(BulletTest& t, const char* type = "BulletContinueBase") {
-  t.AddPrefab(std::string("Test/") + type, std::string(R"({"name": "Stream", "components": [{"type": ")") + type +
-                  R"(", "maxLifeTime": 0, "mFromPlayerLayerMask": ["Enemy"], "mFromEnemyLayerMask": ["Player"],
-      "bulletParticle": {"ref": "Particles"}}],
-      "children": [{"name": "Particles", "components": [
+  const std::string path = t.Template(type, R"("maxLifeTime": 0, "bulletParticle": {"ref": "Particles"})",
+                                      R"({"name": "Particles", "components": [
         {"type": "ParticleSystem", "shape": "Point", "startSpeed": 0, "startLifetime": 1, "rateOverTime": 100,
          "collisionEnabled": true, "collidesWith": 512, "simulationSpace": "World"},
-        {"type": "ParticleCollision"}]}]})");
-  engine::SceneObject* o = t.tw->world().Instantiate(std::string("Test/") + type, engine::Vec3(0, 1, 0),
-                                                      engine::math::Identity());
+        {"type": "ParticleCollision"}]})");
+  engine::SceneObject* o = t.tw->world().Instantiate(path, engine::Vec3(0, 1, 0), engine::math::Identity());
   // Looked up by the base type, which also finds a derived stream such as the water.
   auto* s = o->GetComponent<game::BulletContinueBase>();
   // Setting the stream up does not start it; that is left to StartFire().
@@ -134,14 +145,10 @@
   HitDummy* target = arena->Target("T", {0, 1, 2}, 2, 0.4f);
   auto* stream = Stream(*this);
   EXPECT_FALSE(stream->bulletParticle->isPlaying()) << "stopped until fired";
-  BulletData data;
-  data.damage = 5;
-  data.attackRange = 8;
+  BulletData data = StreamData(5);
   data.knockBack = 0.5f;
   stream->StartFire(data);
-  BulletData other;
-  other.damage = 100;
-  stream->StartFire(other);  // already firing: ignored
+  stream->StartFire(StreamData(100));  // already firing: ignored
   EXPECT_TRUE(stream->IsFiring());
   tw->StepSeconds(1);
   // Kept as the yardstick for the slow-motion part. One hit per tenth of a second allows at most
@@ -149,11 +156,10 @@
   const size_t atScaleOne = target->hits.size();
   EXPECT_GE(atScaleOne, 6u);
   EXPECT_LE(atScaleOne, 10u);
+  // A hit varies by up to 3 around the damage of 5, giving 2 to 8. Had the second StartFire been
+  // taken, hits near 100 would show here.
+  ExpectDamageBetween(*target, 2, 8);
   for (auto& h : target->hits) {
-    // A hit varies by up to 3 around the damage of 5, giving 2 to 8. Had the second StartFire been
-    // taken, hits near 100 would show here.
-    EXPECT_GE(h.dmg, 2);
-    EXPECT_LE(h.dmg, 8);
     EXPECT_EQ(h.damageType, game::DamageType::None);
     EXPECT_FLOAT_EQ(h.hitBackDistance, 0.5f);
   }
@@ -180,22 +186,16 @@
   HitDummy* target = arena->Target("T", {0, 1, 2}, 1, 0.4f);
   auto* water = Stream(*this, "BulletWater");
   ASSERT_NE(dynamic_cast<game::BulletWater*>(water), nullptr);
-  BulletData data;
-  data.damage = 1;
-  data.attackRange = 8;
-  water->StartFire(data);
+  water->StartFire(StreamData(1));
   // At no more than 10 hits a second this gives up to 60, enough for the share of ones below not
   // to hang on chance.
   tw->StepSeconds(6);
   ASSERT_GT(target->hits.size(), 30u);
+  // A variation of -3 on a damage of 1 would come to -2, and it is raised to 1. The top is 1 + 3
+  // = 4.
+  ExpectDamageBetween(*target, 1, 4);
   int ones = 0;
-  for (auto& h : target->hits) {
-    // A variation of -3 on a damage of 1 would come to -2, and it is raised to 1. The top is 1 + 3
-    // = 4.
-    EXPECT_GE(h.dmg, 1);
-    EXPECT_LE(h.dmg, 4);
-    ones += h.dmg == 1;
-  }
+  for (auto& h : target->hits) ones += h.dmg == 1;
   EXPECT_GT(ones, static_cast<int>(target->hits.size()) / 3) << "-3..0 all give 1";
 }
 
